The tests for the file utilities say little about failures whose report nobody sees. Only directory creation is checked with the error hook removed, for one failing path, and silencing by severity is not covered in those checks at all. Callers depend on the returned code lacking the reported mark in exactly these situations, because that tells them to show the error themselves. Please cover both situations for directory creation, copy, move, removal and the refused base name and directory name calls, and make sure neither situation leaks into later checks.

The contract at stake is small but easy to break. A failing call returns its code with CMN_ERR_REPORTED when a hook has shown the error, and the plain code when nothing was shown. A caller uses that bit to decide whether it still has to tell the user, so a wrong bit means either a doubled message or a failure that nobody hears about.

At present the unshown side is pinned in one place. The end of the MakeDir test takes a HookGuard, sets CmnHandleError to nullptr and expects CMN_ERR_MAKE_DIR for Path("plain"). The other two failing paths in kFailures, the missing parent and the empty path, are checked only while the ReportLog hook is installed.

The copy and move failures are in the same position. The row loop expects row.code | CMN_ERR_REPORTED, and the stand-in tool that exits with 9 is checked with the mark as well. If CmnFileCopy added the mark on its own instead of passing on the report's result, those checks would still hold. The same applies to the base name and directory name calls with a null buffer.

There are two ways for a report to go unshown, and they take different routes. Either CmnHandleError is NULL, or the severity of the code has a suppression counter above 0, raised by CmnErrorSuppress and lowered by CmnErrorResume. The error facility promises the plain code for both, so I want both exercised wherever these tests already provoke a reported failure.

I could repeat the HookGuard and the null assignment in each test and write a second stretch for suppression beside it. That makes two near copies in five tests, and the suppression half needs a matching resume on every way out. A counter left raised would silence reports in later tests of the same process, which would be confusing to track down. So I prefer one scoped object, UnshownReports, which takes the way as its argument and undoes it in its destructor.

HookGuard alone is not enough for this. It saves the hooks, the info handler, the debug level and CmnErrno, but not the suppression counters. My class therefore holds a HookGuard as a member and adds the resume call in its own destructor. The member is constructed before the constructor body runs, so the hook is saved before it is set to nullptr, and the destructor body resumes the severities before the member puts the hook back.

The mask has to cover two severities. The copy, move, directory and system codes are errors, while CMN_ERR_INVALID_ARGUMENT is an internal error. Silencing CMN_SEV_ERROR alone would leave the null buffer reports visible, so the mask is CMN_SEV_ERROR | CMN_SEV_INTERNAL. One fixed mask for all tests is simpler than passing one in at each place.

Take the path for "plain" in the MakeDir test as an example. With the log's hook installed the call gives CMN_ERR_MAKE_DIR | CMN_ERR_REPORTED, which is 0x0014001E, and one recorded report. Today the last check removes the hook and expects 0x0004001E, and then the test ends. With the new loop the same path is tried with no hook and with the severity silenced, and each time the expected value is 0x0004001E with an empty log; "no/parent" and the empty path get the same treatment.

The log check means more in the silenced case than in the other. Without a hook the ReportLog cannot record anything, so its emptiness is trivial there. With the severity silenced the log's hook is still installed, so an empty log shows that the hook was really not called. I keep the check common to both ways, because it is correct for both and keeps the loops short.

Removal is the odd one, because CmnFileRemove returns 0 even after a failure. There is no mark to look at, so the expectation is still 0 and an empty log. For the missing path with no hook, CmnErrno is then the one trace of the failure in the reporting state, and I set it to 0 first and expect CMN_ERR_SYSTEM afterwards. I limit that check to the case without a hook, since the documentation says outright that a NULL hook still records the report, whereas for a silenced severity I would be relying on a less explicit reading.

For copy and move I have to keep the standard error capture. The complaint about the missing source comes from the command itself, not from the error hook, so silencing reports must not silence it. I store the returned code first, end the capture, and then compare, so that a capture is always closed before the next round starts one. The non-empty complaint stays part of the expectation, because it shows that the command really ran and failed.

The stand-in that exits with 9 gives a second view of the same rule, with no output to capture. There the copy has to give plain CMN_ERR_COPY_FILE and the move plain CMN_ERR_MOVE_FILE. This matters for a caller with no hook, who must still be able to tell a failed command from CMN_ERR_SYSCALL, a code that never carries the mark. The log holds two reports from the checks before, so it has to be cleared before the loop.

In the null buffer test I place the new loop after the two join calls and before the existing final check that the log is empty. That check then covers the joins as well as the unshown refusals, and the comment about clearing the two earlier reports stays true. The base name and directory name calls are expected to return plain CMN_ERR_INVALID_ARGUMENT in both ways.

Finally, something should show that the scoped object cleans up after itself. At the end of the MakeDir test I call once more on "plain" after the loop and expect the mark again, together with exactly one report in the log. If the hook or a suppression counter stayed changed, this check would fail right there instead of in some unrelated test later. Nothing in the library changes, and the existing expectation for the missing hook survives as one of the loop's cases.

@@ -51,6 +51,41 @@
     closedir(d);
     return names;
 }
+
+// The two ways a report goes unshown: there is no hook to show it, or its severity is silenced.
+// In both the plain code comes back, which tells the caller that nobody has seen the error yet.
+enum class Unshown { kNoHook, kSilenced };
+const Unshown kUnshown[] = {Unshown::kNoHook, Unshown::kSilenced};
+
+// Names the way in a SCOPED_TRACE.
+std::ostream &operator<<(std::ostream &os, Unshown how) {
+    return os << (how == Unshown::kNoHook ? "no hook" : "severity silenced");
+}
+
+// Keeps reports from being shown, in the given way, until the object goes.
+class UnshownReports {
+  public:
+    explicit UnshownReports(Unshown how) : how_(how) {
+        if (how_ == Unshown::kNoHook) {
+            CmnHandleError = nullptr;
+        } else {
+            CmnErrorSuppress(kSeverities);
+        }
+    }
+    ~UnshownReports() {
+        // The suppression counters are not part of what HookGuard puts back.
+        if (how_ == Unshown::kSilenced) CmnErrorResume(kSeverities);
+    }
+    UnshownReports(const UnshownReports &) = delete;
+    UnshownReports &operator=(const UnshownReports &) = delete;
+
+  private:
+    // An invalid argument is an internal error, the other failures here are plain errors.
+    static constexpr uint32_t kSeverities = CMN_SEV_ERROR | CMN_SEV_INTERNAL;
+    // Constructed before the constructor's body runs, so it saves the hook still in place.
+    hctest::HookGuard hooks_;
+    Unshown how_;
+};
 
 // Each test in a fresh temporary directory, removed at the end.
 class CmnFileTest : public testing::Test {
@@ -250,6 +285,13 @@
     log.Clear();
     EXPECT_EQ(CmnFileJoin("a", "b", nullptr), nullptr);
     EXPECT_EQ(CmnFileAddPart(nullptr, "b"), nullptr);
+    // Refused just the same when the report is not shown, but without the mark.
+    for (Unshown how : kUnshown) {
+        SCOPED_TRACE(how);
+        UnshownReports unshown(how);
+        EXPECT_EQ(CmnFileBaseName("a/b", nullptr), CMN_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(CmnFileDirName("a/b", nullptr), CMN_ERR_INVALID_ARGUMENT);
+    }
     EXPECT_TRUE(log.reports().empty());
 }
 
@@ -651,12 +693,19 @@
     }
     // The failed call for "no/parent" must not have created the missing parent on the way.
     EXPECT_FALSE(CmnFileIsDir(Path("no").c_str()));
-    // Without a hook nothing is shown and the plain code comes back.
-    hctest::HookGuard hooks;
-    // With no hook the returned code also lacks CMN_ERR_REPORTED, which tells the caller that
-    // nobody has seen the error yet.
-    CmnHandleError = nullptr;
-    EXPECT_EQ(CmnFileMakeDir(Path("plain").c_str(), 0755), CMN_ERR_MAKE_DIR);
+    // When nothing is shown the plain code comes back, whatever the cause of the failure.
+    log.Clear();
+    for (Unshown how : kUnshown) {
+        SCOPED_TRACE(how);
+        UnshownReports unshown(how);
+        for (const Row &row : kFailures) {
+            EXPECT_EQ(CmnFileMakeDir(row.path.c_str(), 0755), CMN_ERR_MAKE_DIR) << row.path;
+        }
+        EXPECT_TRUE(log.reports().empty());
+    }
+    // Afterwards reports are shown again: neither way has left anything behind.
+    EXPECT_EQ(CmnFileMakeDir(Path("plain").c_str(), 0755), CMN_ERR_MAKE_DIR | CMN_ERR_REPORTED);
+    EXPECT_EQ(log.reports().size(), 1u);
 }
 
 TEST_F(CmnFileTest, RemoveReportsThroughTheSystemErrorAndReturnsZero) {
@@ -689,6 +738,19 @@
         EXPECT_EQ(log.reports()[0].code, CMN_ERR_SYSTEM);
         EXPECT_EQ(log.reports()[0].module, "cmnerror");
         EXPECT_EQ(log.reports()[0].text, row.path + ": " + row.reason);
+        // An unshown report does not change the return value either.
+        log.Clear();
+        for (Unshown how : kUnshown) {
+            SCOPED_TRACE(how);
+            UnshownReports unshown(how);
+            CmnErrno = 0;
+            EXPECT_EQ(CmnFileRemove(row.path.c_str()), 0u);
+            EXPECT_TRUE(log.reports().empty());
+            // Without a hook the report is still recorded, so the failure can be found there.
+            if (how == Unshown::kNoHook) {
+                EXPECT_EQ(CmnErrno, CMN_ERR_SYSTEM);
+            }
+        }
     }
 }
 
@@ -719,6 +781,17 @@
         EXPECT_EQ(log.reports()[0].module, "cmnfile");
         EXPECT_EQ(log.reports()[0].text, row.text + src + " to " + dst);
         EXPECT_EQ(CmnFileAccess(dst.c_str(), F_OK), -1);
+        log.Clear();
+        for (Unshown how : kUnshown) {
+            SCOPED_TRACE(how);
+            UnshownReports unshown(how);
+            CaptureStderr();
+            const ErrorCode code = row.op(src.c_str(), dst.c_str());
+            // The command's own complaint does not go through the hook, so it is still there.
+            EXPECT_NE(GetCapturedStderr(), "");
+            EXPECT_EQ(code, row.code);
+            EXPECT_TRUE(log.reports().empty());
+        }
     }
 }
 
@@ -853,6 +926,15 @@
     ASSERT_EQ(log.reports().size(), 2u);
     EXPECT_EQ(log.reports()[0].text, "Cannot copy file a to b");
     EXPECT_EQ(log.reports()[1].text, "Cannot move file a to b");
+    // Unshown, the failure keeps its own code and so stays distinct from the system call's code.
+    log.Clear();
+    for (Unshown how : kUnshown) {
+        SCOPED_TRACE(how);
+        UnshownReports unshown(how);
+        EXPECT_EQ(CmnFileCopy("a", "b"), CMN_ERR_COPY_FILE);
+        EXPECT_EQ(CmnFileMove("a", "b"), CMN_ERR_MOVE_FILE);
+        EXPECT_TRUE(log.reports().empty());
+    }
 }
 
 // mv asks before replacing a file its user may not write when standard
